A JPEG whose EXIF data says it has to be turned or mirrored for display is loaded in the orientation in which it was stored, so a photo taken with the camera held upright typically appears on its side. Please make JPEG loading honour the EXIF orientation tag for its eight defined values, so that the pixels come out upright. When the tag asks for a quarter turn, the image's width and height should be those of the upright picture. A JPEG with no tag, or with a damaged or out-of-range one, should load as it does today.

The JPEG decoder calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and then goes straight on to choose the output colour space. Nothing asks libjpeg to keep any application segment, so the EXIF block, which travels in an APP1 segment, is skipped during the header read. The scanline loop then writes stored row N at row N of the buffer, and `_width` and `_height` are copied from `cinfo.output_width` and `cinfo.output_height`. The orientation tag therefore has no influence on the result.

That matters because cameras commonly store the sensor's rows as they are and record in the tag how the picture has to be turned. Take a photo stored as 4032 x 3024 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the image reports 4032 x 3024 and the subject lies on its side. It should report 3024 x 4032 with the subject upright.

I want to fix this in the decoder and not offer the orientation to callers as a value. An image is a buffer with a width and a height, and the texture code and the share plugin both take it as such. If the pixels are already upright, none of those users has to learn about EXIF, and the class needs no new member, which would have to be declared in a header that other code depends on.

libjpeg can hand over the segment itself. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep the APP1 segments in `cinfo.marker_list`. The alternative is to scan the file's segments by hand, which would duplicate the library's marker parsing. XMP metadata also uses APP1, so the lookup has to walk the list and take the first segment that starts with "Exif" and two zero bytes, not simply the first segment.

After that signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a two-byte entry count and entries of 12 bytes each. Both byte orders occur in practice, so one reader that assembles two or four bytes in either order covers all the fields. Orientation is tag 0x0112, stored as a single SHORT whose value sits at byte 8 of its entry. I need only that tag, so a full EXIF library would be out of proportion.

The header promises that bad input never reads past the given buffer, so the parser has to check each offset against the segment's size. The directory offset is compared with the size minus 2 before the count is read, and an entry is read only while at least 12 bytes remain. With a 20-byte TIFF block and a directory offset of 500, the check fails and the image is treated as upright. With an entry count of 1000 in the same block and the directory at 8, the entries start at byte 10, only 10 bytes remain, and the loop ends before reading any entry.

A broken tag should not make a picture fail that loads today. A missing EXIF segment, an unknown byte order, an entry of the wrong type or count, and a value such as 0 or 9 therefore all mean orientation 1. Metadata is advisory, and the pixels are still good.

The eight orientations come down to three independent choices: whether the stored columns run right to left, whether the stored rows run bottom to top, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides swap for 5 to 8. Expressing it this way needs one small placement function instead of eight loops, and each value can be checked against the EXIF definition by reading three conditions.

A small example shows the arithmetic. A stored 3 x 2 grey image has the rows a b c and d e f, with orientation 6. Under the present lines the buffer is a b c d e f, with width 3 and height 2. With the placement, pixel a is at stored column 0 and row 0. Its row is mirrored to 1, and the swapped index is 0 * 2 + 1, which is 1. Pixel d gets index 0. The whole buffer becomes d a, e b, f c, with width 2 and height 3, which is a clockwise quarter turn. For orientation 8, pixel a gets index 2 * 2 + 0, which is 4, and the result is c f, b e, a d.

The simplest way to apply this would be to decode as today and then copy into a second buffer of the same size. That doubles the peak memory for large photos, which are exactly the files that carry this tag. libjpeg delivers one scanline at a time, so I can read each one into a single spare line and scatter its pixels into the final buffer. Upright images need no spare line and keep the direct read into the buffer, so the common case costs nothing beyond the saved marker.

The spare line should come from libjpeg's own pool, through `alloc_sarray` with `JPOOL_IMAGE`. If a later call raises an error, `jpeg_destroy_decompress` frees the line together with everything else that `cinfo` owns, and a failed allocation goes through the library's error exit. A `malloc` of my own would need another volatile pointer and another `free` on the error path. The orientation is copied into a plain integer right after the header read, so it does not depend on the saved markers staying alive.

The size check can stay where it is. `admitSize` compares both sides with the same limit and uses their product for the byte budget, so swapping width and height cannot change its answer. If it refuses an image, the log line gives the stored width and height, which are also what the file's header declares. I will say this in the comment above the call, because a reader who sees the swap further down will otherwise wonder whether the check uses the wrong sides.

What a caller can notice is limited to JPEGs that carry a valid tag from 2 to 8: the pixel order changes, and for 5 to 8 `getWidth` and `getHeight` exchange their values. The byte count, the render format and the premultiplied flag do not depend on the turn. Rows stay tightly packed, but a turned RGB888 image can have a width whose rows are not a multiple of four bytes. The upload code probably handles that already for ordinary images of odd width, which is worth confirming in `Texture2D`.

Tests can be exact even though JPEG is lossy. Inserting an EXIF segment into a file does not change its decoded samples, so each orientation can be compared byte for byte with a rearrangement of the untagged decode. I would cover all eight values on an image with unequal sides, in grey and in RGB, and at least one value in each byte order. Further cases should pin that an XMP segment ahead of the EXIF one does not hide it, and that values 0 and 9, a directory offset past the end and a truncated entry give the same image as the untagged file.

@@ -5,13 +5,16 @@
  * bytes, and each decoder fills _data, _dataLen, the size, _renderFormat and the premultiplied
  * flag. Every decoder calls admitSize before allocating pixels, which checks the size against
  * process-wide limits set by setDecodeLimits. A failure is logged once: admitSize sets
- * _failureLogged, and otherwise failureReason names the detected format.
+ * _failureLogged, and otherwise failureReason names the detected format. The JPEG decoder also
+ * turns the pixels upright when the file's EXIF orientation tag asks for it, which may swap the
+ * stored width and height.
  */
 #include "engine/rendering/Image.h"
 
 #include <atomic>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,13 @@
 
 // Compared byte for byte with the start of the data by detectFormat.
 const unsigned char kPngSignature[8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Starts the JPEG APP1 segment that carries EXIF data; a TIFF header follows it. Other metadata,
+// such as XMP, uses APP1 segments as well.
+const unsigned char kExifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// The EXIF orientation of an image stored the way it is shown.
+constexpr int kExifUpright = 1;
 
 // Why a file of the detected kind could not be decoded, for the log.
 const char* failureReason(Image::Format format)
@@ -551,6 +561,81 @@
 
 void jpegSilentMessage(j_common_ptr) { }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+uint32_t readExifValue(const unsigned char* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure inside an EXIF segment.
+// Anything missing, damaged or out of range counts as upright: the pixels are still good.
+int exifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kExifUpright;
+    const bool littleEndian = std::memcmp(tiff, "II\x2A\x00", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\x00\x2A", 4) != 0)
+        return kExifUpright;
+    const std::size_t directory = readExifValue(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kExifUpright;
+    uint32_t entriesLeft = readExifValue(tiff + directory, 2, littleEndian);
+    // entry never passes size, so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (; entriesLeft > 0 && size - entry >= kExifEntrySize; --entriesLeft, entry += kExifEntrySize) {
+        if (readExifValue(tiff + entry, 2, littleEndian) != kExifOrientationTag)
+            continue;
+        const uint32_t type = readExifValue(tiff + entry + 2, 2, littleEndian);
+        const uint32_t count = readExifValue(tiff + entry + 4, 4, littleEndian);
+        const uint32_t value = readExifValue(tiff + entry + 8, 2, littleEndian);
+        const bool valid = type == kExifTypeShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kExifUpright;
+    }
+    return kExifUpright;
+}
+
+// The orientation given by the first EXIF segment among the markers saved by jpeg_read_header.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= signatureSize
+            && std::memcmp(marker->data, kExifSignature, signatureSize) == 0)
+            return exifOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return kExifUpright;
+}
+
+// Orientations 5 to 8 store the columns of the upright image as rows.
+bool orientationSwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes stored row y of a width x height image to its upright place in pixels. For example, with
+// orientation 6 the first stored row becomes the right-hand column, read from top to bottom.
+void placeOrientedRow(const unsigned char* row, std::size_t y, std::size_t width, std::size_t height,
+    std::size_t components, int orientation, unsigned char* pixels)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientationSwapsSides(orientation);
+    const std::size_t line = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, row += components) {
+        const std::size_t column = mirrorColumns ? width - 1 - x : x;
+        const std::size_t index = swapSides ? column * height + line : line * width + column;
+        std::memcpy(pixels + index * components, row, components);
+    }
+}
+
 } // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen)
@@ -572,7 +657,10 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+    // Keeps the APP1 segments, which the header read would otherwise skip, for the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = jpegOrientation(cinfo);
     // Grayscale sources are decoded to one byte per pixel (I8); every other colour space is
     // converted to three-byte RGB888.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -583,7 +671,8 @@
         _renderFormat = Texture2D::PixelFormat::RGB888;
     }
     // Fills the output width, height and component count, so the size can be checked before
-    // decompression starts or memory is taken.
+    // decompression starts or memory is taken. These are the stored sides; the limits treat both
+    // sides alike, so an orientation that swaps them does not change the answer.
     jpeg_calc_output_dimensions(&cinfo);
     const std::size_t components = static_cast<std::size_t>(cinfo.output_components);
     if (!admitSize(cinfo.output_width, cinfo.output_height, components)) {
@@ -599,14 +688,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Reads one scanline per call, each written at its own row offset in the buffer.
+    // Reads one scanline per call. An upright image is read straight into the buffer, each line at
+    // its own row offset; any other goes through one spare line, which cinfo owns and frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != kExifUpright)
+        spare = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : pixels + y * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare != nullptr)
+            placeOrientedRow(spare, y, cinfo.output_width, cinfo.output_height, components, orientation, pixels);
     }
     jpeg_finish_decompress(&cinfo);
-    _width = static_cast<int>(cinfo.output_width);
-    _height = static_cast<int>(cinfo.output_height);
+    const bool swapSides = orientationSwapsSides(orientation);
+    _width = static_cast<int>(swapSides ? cinfo.output_height : cinfo.output_width);
+    _height = static_cast<int>(swapSides ? cinfo.output_width : cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
 
     _data = pixels;
